The strip tests of the report layout leave two things open. One case says that items that are no strips are passed over, yet the events it lays out are both stored strips. The tests of shared strip pages compare positions and captions, so a strip box that points at the wrong recorded event can go unnoticed, and the one direct check of that link expects 0, the easiest value to get by accident. Please cover items that are no stored strips, marked ones included, and check which event a strip box refers to when other items come before it.

The last entry of the case table is named "other kinds and items that are no strips are passed over", but its events are Strip(3) and Strip(7). Strip(3) covers the other kind. Nothing there covers an item that is no strip, because Strip probably always builds a stored one, with the item's kind field at 2. If the layout ignored that field, the case would still pass, so half of its name is a promise that the data does not keep.

The second gap is the link from a strip box back to its event. The page text writes a strip as "s@38", which gives its top in millimetres and nothing about eventIndex. For Strip(7) followed by Strip(1, false, true), the expected text "T c1@29 s@38 c7@91 s@100" would be the same if the two boxes had exchanged their items. On paper that would put a strip under the wrong caption, which in an ECG report is worse than a box a few millimetres off.

MarkedStripsNeedSelectedEvents does read eventIndex, but it expects 0 for the first item of the list. A layout that always stored 0, or that numbered only the strips it admits, would give 0 as well. The check becomes meaningful once something that is passed over stands in front of the admitted strip, because then the right answer is 1 and both mistakes still give 0.

I need an item that looks like a strip in everything but its kind field. NoStrip therefore starts from Strip and sets item.kind to 0. Keeping the event kind and the mark matters: an empty item could be skipped because its event kind is switched off, and that would prove nothing. The event index documents 2 as the value for a stored strip or event, and StoredStripKind promises -1 for an item that is no stored strip, so 0 is a safe choice for something that must be left out.

For the link I add StripItems, which collects eventIndex from the strip boxes in page order. The alternative is to write the item number into the page text itself. That would change the expected string of every strip case, and for several strips of one kind it would also fix their order among themselves, which I do not find stated anywhere. A separate list lets me ask the question only where the answer is settled, namely with one printed strip per kind, since the kinds come in kind order.

In the table case, NoStrip(7) goes between Strip(3) and Strip(7), and the expected page stays "T c7@29 s@38". With the present events, a layout that ignores the kind field also produces that text. With the new events it would produce "T c7@29 s@38 s@91", because a second strip of kind 7 would follow 53 mm lower, and the case would fail.

The new test lays out Strip(3), NoStrip(1), Strip(7) and Strip(1, false, true) with only kinds 1 and 7 switched on. The page text is the familiar "T c1@29 s@38 c7@91 s@100", and the items must be 3 and then 2, because eventIndex counts places in the events passed in, skipped ones included. Numbering only the admitted strips would give 1 and 0 instead. I assert that there is exactly one strip page before reading l.pages[1], so a wrong page count fails cleanly rather than reading past the vector. The turbulence page comes first, which is why the strip page is at 1.

In the marked test, NoStrip(9, true) goes in front. While every option byte is zero, the strip pages still number 0. Once kOptSelectedEvents is set, the marked item of kind 9 must stay out although it carries the mark, so the text remains "T c7@29 s@38" and eventIndex becomes 1. If the mark alone were enough, a caption for kind 9 would appear after the first strip. The comments there need to explain the extra item and the new number. The rest is additional test data and two small local helpers, so the layout itself is untouched.

@@ -22,6 +22,14 @@
     return item;
 }
 
+// The same bytes in an item that is no stored strip: item.kind is 0 where a strip has 2. The event
+// kind and the mark stay, so item.kind alone is left to keep it off the pages.
+EVENT_ITEM NoStrip(int kind, bool marked = false) {
+    EVENT_ITEM item = Strip(kind, marked);
+    item.kind = 0;
+    return item;
+}
+
 // Returns a copy, so a test can switch bytes on or off without changing the defaults for the next
 // one. The letter is used as an index with no range check: 'C' is sets[2].
 PRINT_OPTION_SET Set(char letter) { return DefaultPrintOptions("").sets[letter - 'A']; }
@@ -44,6 +52,18 @@
         if (b.kind == kBoxStrip) text += "s@" + std::to_string(b.top);
     }
     return text;
+}
+
+// The eventIndex of the strips in page order. The text of Boxes leaves it out, so two strips that
+// had exchanged their items would look the same there.
+std::vector<int> StripItems(const REPORT_LAYOUT& l) {
+    std::vector<int> items;
+    for (const auto& p : l.pages) {
+        for (const REPORT_BOX& b : p.boxes) {
+            if (b.kind == kBoxStrip) items.push_back(b.eventIndex);
+        }
+    }
+    return items;
 }
 
 class ReportLayoutTest : public ::testing::Test {
@@ -128,7 +148,7 @@
          {Strip(7), Strip(1, false, true)},
          {"T c1@29 s@38 c7@91 s@100"}},
         {"other kinds and items that are no strips are passed over",
-         {Strip(3), Strip(7)},
+         {Strip(3), NoStrip(7), Strip(7)},
          {"T c7@29 s@38"}},
     };
     for (const Case& c : cases) {
@@ -148,19 +168,33 @@
     }
 }
 
+TEST_F(ReportLayoutTest, StripBoxesNameTheirItems) {
+    // One strip for each printed kind, so the kind order alone settles which item a box names.
+    // Kind 3 is off and item 1 is no stored strip. Both are passed over but still count in the
+    // numbering, because eventIndex is a place in the events passed in.
+    PRINT_OPTION_SET set{};
+    set.bytes[kOptFirstEventKind + 1] = 1;  // SVES
+    set.bytes[kOptFirstEventKind + 7] = 1;  // VES
+    REPORT_LAYOUT l = Layout(set, 2, {Strip(3), NoStrip(1), Strip(7), Strip(1, false, true)});
+    ASSERT_EQ(l.slots[kSlotEvents].pages, 1);
+    EXPECT_EQ(Boxes(l.pages[1]), "T c1@29 s@38 c7@91 s@100");
+    EXPECT_EQ(StripItems(l), (std::vector<int>{3, 2}));
+}
+
 TEST_F(ReportLayoutTest, MarkedStripsNeedSelectedEvents) {
     // With every byte zero, neither the kind nor the mark lets a strip through. Selected events
-    // then admits the marked strip of kind 7, while the unmarked one of kind 8 stays out.
-    PRINT_OPTION_SET set{};
-    std::vector<EVENT_ITEM> events = {Strip(7, true), Strip(8, false)};
+    // then admits the marked strip of kind 7, while the unmarked one of kind 8 stays out, and so
+    // does the item of kind 9, which is marked but no stored strip.
+    PRINT_OPTION_SET set{};
+    std::vector<EVENT_ITEM> events = {NoStrip(9, true), Strip(7, true), Strip(8, false)};
     EXPECT_EQ(Layout(set, 2, events).slots[kSlotEvents].pages, 0);
     set.bytes[kOptSelectedEvents] = 1;
     REPORT_LAYOUT l = Layout(set, 2, events);
     ASSERT_EQ(l.slots[kSlotEvents].pages, 1);
     EXPECT_EQ(Boxes(l.pages[1]), "T c7@29 s@38");
     // Box 0 is the title and box 1 the caption, so box 2 is the strip; eventIndex is its place in
-    // the events passed in.
-    EXPECT_EQ(l.pages[1].boxes[2].eventIndex, 0);
+    // the events passed in, 1 because the item of kind 9 comes first.
+    EXPECT_EQ(l.pages[1].boxes[2].eventIndex, 1);
 }
 
 TEST_F(ReportLayoutTest, FullDisclosurePagesComeFromTheCurrentList) {
